On cones that taper to a point and at both poles of ellipsoids, the texture in each end triangle leans to one side, and a cone's tip shading is skewed too. Each such triangle should be textured and shaded symmetrically, with frusta that have a flat top unchanged.

In a frustum, each column's top vertex gets the same n and u as its bottom vertex. That suits a real top rim. When r1 is 0, though, only AddTriangle(a, a + 2, a + 3) is drawn for a segment, and its tip is the top vertex of the right-hand column. The tip therefore carries the normal and u of one base corner instead of values between the two. The ellipsoid has the same fault in u: a bottom triangle takes its pole vertex from its first column, and a top triangle takes it from its second, so the two ends lean in opposite directions.

These coincident vertices are already separate, and each serves at most one triangle, so correcting their attributes is enough. Collapsing them into one shared tip would be worse, because a single vertex can hold only one u for the whole circle. I shift the column by half a segment: back for a cone tip and the top pole, forward for the bottom pole. The pole normals need no such shift, since they point practically straight along z whatever the column.

Take a cone with four segments, a slope of 1 and a cell whose u runs from 0 to 1. Its first triangle has base u values 0 and 0.25, and its tip now gets u 0.25 and a normal of about (0, 0.71, 0.71). With the shift, the tip gets 0.125 and about (0.5, 0.5, 0.71). On a five-segment ellipsoid, such as the ones the trees use for leaves, the first bottom triangle has its pole at u 0 and the first top triangle at 0.2; both become 0.1.

One vertex at each end belongs to no triangle: column 0 at a cone tip or top pole, and the last column at the bottom pole. I leave those unshifted so that their u stays inside the cell. Positions, vertex order and indices stay as they are, and with r1 above 0 the shift is zero. A test should pin down the midpoint u at both poles and at a cone tip, the tip normal, and unchanged values for a flat-topped frustum.

@@ -95,7 +95,13 @@
         const Vec3 n = Normalised({c, s, slope});
         const float u = cell.U(static_cast<float>(i) / static_cast<float>(segments));
         AddVertex(base + Vec3{r0 * c, r0 * s, 0.0f}, n, u, cell.v0);
-        AddVertex(base + Vec3{r1 * c, r1 * s, height}, n, u, cell.v1);
+        // When r1 is 0 each top vertex serves only the triangle that ends at its column, so it
+        // takes the normal and u from halfway along that triangle's base.
+        const float topColumn = static_cast<float>(i) - (r1 <= 0.0f && i > 0 ? 0.5f : 0.0f);
+        const float topAngle = 2.0f * pi * topColumn / static_cast<float>(segments);
+        const Vec3 topN = Normalised({std::cos(topAngle), std::sin(topAngle), slope});
+        const float topU = cell.U(topColumn / static_cast<float>(segments));
+        AddVertex(base + Vec3{r1 * c, r1 * s, height}, topN, topU, cell.v1);
     }
     for (int i = 0; i < segments; ++i) {
         // Vertices come in pairs (bottom at even offsets, top at odd ones), so a and a + 2 are
@@ -103,7 +109,7 @@
         const int a = first + 2 * i;
         AddTriangle(a, a + 2, a + 3);
         // When r1 is 0 the top vertices coincide, so the second triangle would have no area and is
-        // left out.
+        // left out; top vertex a + 3 then belongs to the first triangle alone.
         if (r1 > 0.0f) AddTriangle(a, a + 3, a + 1);
     }
     if (r1 <= 0.0f) return;
@@ -133,7 +139,12 @@
             // Dividing by the radii gives the ellipsoid's surface normal, which differs from the
             // point's direction when the radii are unequal.
             const Vec3 n = Normalised({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
-            AddVertex(centre + p, n, cell.U(static_cast<float>(i) / segments), cell.V(static_cast<float>(r) / rings));
+            // A pole vertex serves one triangle, which starts at its column at the bottom and ends
+            // there at the top, so it takes u from halfway along that triangle's base.
+            float column = static_cast<float>(i);
+            if (r == 0 && i < segments) column += 0.5f;
+            if (r == rings && i > 0) column -= 0.5f;
+            AddVertex(centre + p, n, cell.U(column / segments), cell.V(static_cast<float>(r) / rings));
         }
     }
     const int row = segments + 1;
@@ -141,7 +152,7 @@
         for (int i = 0; i < segments; ++i) {
             const int a = first + r * row + i;
             // All of ring 0 sits on the bottom pole, so this triangle would have no area there;
-            // the next one is likewise skipped at the top pole.
+            // the next one is likewise skipped at the top pole. No pole vertex serves two triangles.
             if (r > 0) AddTriangle(a, a + 1, a + row + 1);
             if (r < rings - 1) AddTriangle(a, a + row + 1, a + row);
         }
